When several installations are found, the chooser opens with no row selected but still lets the user press OK. Doing so closes the dialog and hands back -1, exactly as if the user had cancelled, so someone who meant to go on is treated as having backed out, with no hint of what went wrong. OK, whether clicked or reached with Enter, should be available only while an installation is selected. The list should still open without a selection, and cancelling should still give -1. The texts and the index returned for a selected row must stay the same.

ChooseOctaveInstallation fills a QComboBox with the lines it is given, calls setCurrentIndex(-1) so that nothing is selected, and puts an OK and a Cancel button below it. After ExecDialog it returns combo->currentIndex() if the result is mrOk, and -1 otherwise. The two branches of that conditional overlap: an accepted dialog with nothing selected also yields -1, because that is still the current index of the combo box.

The existing comment above setCurrentIndex says this outright: accepting without a selection is the same as cancelling. That is consistent for the code, but not for the user. Pressing OK expresses the wish to go on, and the dialog vanishes as if it had understood. The declaration promises the chosen index or -1, so a caller has no means of telling a forgotten selection from a deliberate cancel. The distinction therefore has to be made inside the dialog, while the user can still correct the slip.

Take two display lines. At present the dialog opens with index -1 and OK enabled. Clicking OK at once runs accept, ExecDialog returns mrOk, and the function returns -1. With OK tied to the selection, the same click has no effect: the button is disabled, the dialog stays open, and the user can still choose. Once the second row is selected, the index becomes 1, OK becomes enabled, and clicking it returns 1, which is what that sequence already returns today.

The simplest alternative is to preselect the first row by dropping setCurrentIndex(-1). I decide against it, because it replaces a silent cancel with a silent choice. A user who presses OK without looking would get whichever installation happens to be first in the list, and the order probably says nothing about which one is wanted. The empty start is a deliberate request for a decision, so I keep it and make the rest of the dialog respect it.

Another option is to let OK stay enabled and show a message box when nothing is selected, or to run the dialog again in a loop. Both report the mistake only after it has been made, and a second run would also have to cope with the dialog handler that tests can install, which might answer in the same way for ever. A disabled button needs no new text and no second modal step. The label already asks the user to select one of the installations, so the reason for the grey button stands right above it.

The enabled state has to follow the combo box rather than be set once. I compute it from currentIndex() >= 0 and run that computation both immediately and on every currentIndexChanged. The immediate call matters because setCurrentIndex(-1) has already run by the time the buttons exist, so no signal will arrive to disable OK at the start. Reading the index afresh also covers the way back: if something sets the combo box to -1 again, OK is disabled again. Because row 0 is a valid choice, the comparison must include zero.

I connect through QOverload<int>::of, since older Qt versions also declare currentIndexChanged with a QString argument, and a plain member pointer would be ambiguous there. The OK button serves as the context object of the connection, so the connection ends with the button if that is destroyed first. The combo box and the button box are both children of the dialog, so nothing here outlives the form on the stack.

The keyboard needs some thought as well, because Enter in a QDialog goes to the default button. If Cancel held that role while OK is disabled, Enter before a selection would close the dialog with -1, which is the same surprise by another route. I therefore make OK the default explicitly. QDialog ignores Enter when its default button is disabled, so the key does nothing until a row is selected and confirms after that. If the user moves the focus to Cancel, Enter there still cancels, as one expects.

Nothing changes for the callers: the signature is the same, a confirmed selection returns its index, and Cancel, Escape or closing the window returns -1. Code that works the dialog through a handler is compatible too. A handler that selects a row and then clicks OK finds the button enabled, because setting the index emits the signal. A handler that clicks OK without selecting leaves the dialog open, and the dialog seam counts that as Cancel, so the result is again -1. The comments that describe accepting without a selection do become wrong, so I bring them in line with the new behaviour.

A test should work the shown dialog through the dialog handler. It should check that the OK button is disabled at first and that clicking it leaves the dialog visible, then set the combo box to row 0 and check that OK is enabled and that the function returns 0. Row 0 is the useful case because it catches a comparison that is off by one. A second case should select a row, set the index back to -1 and check that OK is disabled again. Checking only the returned -1 would prove little, since the present code gives the same value for a click on OK with nothing selected.

@@ -3,7 +3,8 @@
  * installations, what to do when none is found, reporting a failed connection and offering to
  * reconnect after a lost one. The first two are stack-local QDialogs parented to the active window
  * and run through ExecDialog, whose result is compared with mrOk; the reconnect question goes
- * through AskUnasked and acts in a callback.
+ * through AskUnasked and acts in a callback. The chooser of installations offers OK only while a
+ * row is picked, so that confirming it without a choice cannot pass for cancelling.
  */
 #include "core/gui/connectiondialogs.h"
 
@@ -20,6 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the OK button of buttons enabled only while combo has a row picked. The state is read from
+// the combo box at once and after each change of its index, so going back to no row disables OK
+// again.
+void OfferOkWhilePicked(QDialogButtonBox *buttons, QComboBox *combo)
+{
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // OK is the default button even while it is disabled: Enter then does nothing before a row is
+    // picked, instead of falling to Cancel.
+    ok->setDefault(true);
+    auto follow = [ok, combo] { ok->setEnabled(combo->currentIndex() >= 0); };
+    // QOverload, because older Qt versions also have this signal with a QString.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, follow);
+    follow();
+}
+
+} // namespace
+
 int ChooseOctaveInstallation(const QStringList &displayLines)
 {
     QDialog form(QApplication::activeWindow());
@@ -31,13 +51,16 @@
     auto *combo = new QComboBox(&form);
     combo->setObjectName(QStringLiteral("ComboBox1"));
     combo->addItems(displayLines);
-    // No row starts selected, so accepting without picking one returns -1, the same as cancelling.
+    // No row starts selected: which installation to use is the user's decision, and a preselected
+    // row would be taken by anyone who presses OK without looking.
     combo->setCurrentIndex(-1);
     layout->addWidget(combo);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    OfferOkWhilePicked(buttons, combo);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
     layout->addWidget(buttons);
+    // The OK button works only with a row picked, so -1 tells the caller that the user cancelled.
     return ExecDialog(form) == mrOk ? combo->currentIndex() : -1;
 }
 
